The listener set promises that a restart which holds its listeners keeps their ports, so that no other process takes one meanwhile, but no test checks this. Cover it for an automatically chosen HTTP port, from the hold until the set is closed.

The comment at the top of the test file says that real sockets are bound only in chosenPortIsChosenAgainWhenTaken(), and that the other tests compare stored values. VornListenerSet also offers holdListeners() and releaseListeners(), which are documented to keep the ports across a restart while nothing is accepted. If a hold ever turned into a plain close, another process could bind the port in the gap, and the present tests would not notice.

A stored value cannot prove this, because httpPort() could still return the old number after the socket is gone. I therefore let a second QTcpServer try to bind the same port, which asks the operating system directly. I settle the port from the text "0", so that the listener picks a free one and the test does not depend on a fixed number. I do not connect a client to check that accepting resumes: the owner here is a plain QObject, and an accepted connection probably needs a real VornHttpHost behind it.

Suppose the listener picks 49200. While the set is held, listen() on 49200 has to fail with AddressInUseError. Checking the error as well as the false result rules out a failure for some unrelated reason. After releaseListeners(), httpPort() must still be 49200 and isListening() must be true. After close(), the same QTcpServer must be able to bind 49200. That last step shows that the earlier refusal came from the held listener and not from another program that happened to own the port. Today no test calls holdListeners() at all, so a hold that let 49200 go would pass unseen; with the new test it fails at the first bind attempt.

The top comment becomes false once a second test binds sockets, so it has to name both tests. The new slot fits beside the other test that opens a listener. What stays untested is a client that waits in the kernel's queue during the hold, which needs a fuller owner than this test object has.

@@ -1,8 +1,8 @@
 /*
  * Checks the records of used TCP and UDP ports, the choice of the HTTP port and the reopening of
  * its listener. Each test builds its own VornListenerSet with m_owner and a callback that receives
- * listener objects. Real sockets are bound in chosenPortIsChosenAgainWhenTaken(); the other tests
- * compare stored values.
+ * listener objects. Real sockets are bound in chosenPortIsChosenAgainWhenTaken() and
+ * heldListenerKeepsItsPort(); the other tests compare stored values.
  */
 #include <QtTest>
 
@@ -25,6 +25,7 @@
     void settleHttpPort_data();
     void settleHttpPort();
     void chosenPortIsChosenAgainWhenTaken();
+    void heldListenerKeepsItsPort();
     void pendingConnectionsBounded_data();
     void pendingConnectionsBounded();
 
@@ -132,6 +133,29 @@
     set.close();
 }
 
+// A restart holds the listeners instead of closing them, so nobody else can
+// bind the port before the set is closed.
+void tst_VornListenerSet::heldListenerKeepsItsPort()
+{
+    VornListenerSet set(&m_owner, [](QObject*) {});
+    set.settleHttpPort(QStringLiteral("0"));
+    QVERIFY(set.openHttpListener());
+    const quint16 port = set.httpPort();
+    QVERIFY(port != 0);
+
+    set.holdListeners();
+    QTcpServer thief;
+    QVERIFY(!thief.listen(QHostAddress::Any, port));
+    QCOMPARE(thief.serverError(), QAbstractSocket::AddressInUseError);
+    set.releaseListeners();
+    QCOMPARE(set.httpPort(), port);
+    QVERIFY(set.isListening());
+
+    // Once closed, the port is free: it was the held listener that kept the thief out.
+    set.close();
+    QVERIFY(thief.listen(QHostAddress::Any, port));
+}
+
 void tst_VornListenerSet::pendingConnectionsBounded_data()
 {
     // Values are clamped to 5 to 50: 1 reads back as 5, 100 as 50, and 30 is kept.
